Building the synchronisation's tables accepts disciplines that do not fit. A mixed-doubles discipline tied to the classic device store gets tables that label classic records as double mixed. A table of classic teams can be made for mixed doubles and goes wrong only once it is used. A list naming the same kind of discipline twice passes without a word. Such wrong input should be turned down while the tables are being built, before any list is read or written, with an error naming the disciplines involved. Correctly paired disciplines must keep working as they do today.

The tables are closures over a device store, and building one only ties things together. `GameTables::of` takes the store from `deviceStoreOf(discipline)` and, separately, the record word and bank layout from `syncWordsOf(discipline.kind())`. Two independent sources therefore describe one table: the store decides where the records come from, and the kind decides what they are called. These lines never compare the two.

If they disagree, the result is quietly wrong. Take a discipline whose `kind()` is `GameDiscipline::doubleMixed` while its device store is the classic one. Today `commonTables(store)` binds the loads and saves to the classic store, and the next two assignments set `t.discipline` to the double-mixed word and `t.layout` to `BankLayout::doubleMixed`. The table comes back as if nothing were wrong, and classic games would probably be synchronised as mixed-doubles games.

The team tables have a related gap. `TeamTable<T>::of` is a template over the record type, but nothing ties `T` to the discipline passed in. With `TeamTable<Team>::of` and a correctly stored mixed-doubles discipline, today's code returns a table whose `disciplineWord` comes from the mixed-doubles layout and whose `load` calls `storedTeams<Team>`, which asks that store for classic teams. `LocalStorage` promises a `std::logic_error` for a record kind its layout does not keep, so the mistake surfaces at the first load, far from the call that made it.

The third gap is in `SyncStores::of`. It asks `disciplineOf` for the classic discipline and for the mixed-doubles one, and builds the tables from those two answers. With a list of classic A, mixed doubles, classic B, only one of the classic entries can end up behind `s.classic`. The other is passed over without a sign, although the contract of this function is one discipline of each kind.

I want these mistakes to fail where the tables are assembled. That is the last point at which both the discipline and the store are in hand, and no list has been touched yet. Checking inside each closure would repeat the test on every call and still let a broken table travel through the program. Repairing the input, for example by taking the word from the store instead of the kind, would only hide which of the two is wrong.

For the store I add `matchingStoreOf`, which calls `deviceStoreOf` and compares `store.discipline()` with `discipline.kind()`. When they are equal it returns the same reference as before. Otherwise it throws. `GameTables::of` and `TeamTable<T>::of` both obtain their store through it, so games and teams follow one rule. Whatever `deviceStoreOf` itself raises still comes first and unchanged.

For the record type I need one statement of which discipline keeps which record. `kindOfTeams<T>()` answers `doubleMixed` for `DmTeam` and `classic` for `Team`, and a `static_assert` refuses any other type. `storedTeams` then branches on that answer instead of making its own type comparison. This keeps the check and the load from drifting apart. It also makes the old remark about other types taking the classic branch untrue, so that comment changes too.

`requireTeamsOf<T>` uses this at run time and runs before the store is fetched. In the example above, `TeamTable<Team>::of` with mixed doubles now throws "The double_mixed discipline does not keep classic teams", given the words "classic" and "double_mixed" that the records use. No table comes into existence. For `DmTeam` with mixed doubles, or `Team` with classic, the function returns at once.

For the mismatched store, the first example now ends in "The double_mixed discipline has the device store of classic". This also covers one device store handed to both disciplines, because a store has a single `discipline()` and must disagree with one of the two kinds. I therefore need no separate comparison of store addresses.

The list check, `requireDistinctKinds`, compares each entry with the entries before it. For classic A, mixed doubles, classic B, the first two pass and the third finds A, so the call throws "The classic discipline is given more than once". It runs before `disciplineOf` is called, so no choice between A and B is ever made. The order of a valid list does not matter to it, and an empty list simply passes through.

I leave a missing kind to `disciplineOf`, which is asked for both kinds straight afterwards. It probably throws in that case already, and its exception may be relied on, so a second message in front of it would be a needless change. Whether it does throw still has to be checked in its own definition. How a `Discipline` comes by its store and kind also deserves a look, since a constructor that enforces the pairing would turn the store check into a plain safeguard.

The exception type is `std::logic_error`, the same as `syncWordsOf` throws for an unknown kind and as the store throws for a record it does not keep. These are programming mistakes, not damaged data, so a caller should not be invited to recover from them. The messages take their words from `syncWordsOf`, which means they use the names found in the records. Building them needs `std::string`, so its header joins the includes.

A caller passing one correctly stored discipline of each kind notices nothing: it gets the same closures over the same stores. The visible difference is the earlier failure. Code that builds a team table of the wrong type and never uses it also fails now, which fits the declared requirement that the discipline's store must keep `T` records. The note beside the explicit instantiations has to mention `kindOfTeams` as well, because a new record type would stop at its assertion.

Tests should pin down the three refusals and the accepted case. `TeamTable<Team>::of` with mixed doubles and `TeamTable<DmTeam>::of` with classic should both throw `std::logic_error` at the call itself, without a load. If a mismatched `Discipline` can be constructed, `GameTables::of` should refuse it. `SyncStores::of` should refuse a list with a repeated kind, wherever the repeat stands, and accept the normal pair in either order.

@@ -5,7 +5,8 @@
  * store. The closures hold references and own nothing, so the stores must outlive the tables and
  * their copies. Team matching by id or legacy id is worked out here on plain lists, between a load
  * and a save. A pass runs its writes through SyncStores::writeAsSync, which marks them in both
- * stores and batches the preference writes.
+ * stores and batches the preference writes. Disciplines that do not fit the tables asked of them
+ * are turned down while the tables are built, before any list is read or written.
  */
 #include "services/sync/engine/sync_stores.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace brumora {
@@ -141,12 +143,64 @@
   throw std::logic_error("Unknown discipline");
 }
 
+// The records' word for a kind, for the messages of the checks below.
+std::string recordWordOf(GameDiscipline kind) { return syncWordsOf(kind).discipline; }
+
+// The device store a discipline's tables are bound to. The tables label records with the word of
+// the discipline's kind, while the store decides which files they come from. If the two differed,
+// classic games could be synchronised as mixed doubles, or the other way round, without any
+// operation failing. The mismatch is therefore turned down here, before a closure is made.
+LocalStorage& matchingStoreOf(const Discipline& discipline) {
+  LocalStorage& store = deviceStoreOf(discipline);
+  if (store.discipline() != discipline.kind()) {
+    throw std::logic_error("The " + recordWordOf(discipline.kind()) +
+                           " discipline has the device store of " +
+                           recordWordOf(store.discipline()));
+  }
+  return store;
+}
+
+// Throws when two of the disciplines are of one kind: only one of them could get tables, and the
+// other would be passed over unnoticed. A kind that is missing is left to disciplineOf.
+void requireDistinctKinds(const std::vector<Discipline>& disciplines) {
+  for (auto at = disciplines.begin(); at != disciplines.end(); ++at) {
+    const bool repeated =
+        std::any_of(disciplines.begin(), at, [&](const Discipline& earlier) {
+          return earlier.kind() == at->kind();
+        });
+    if (repeated) {
+      throw std::logic_error("The " + recordWordOf(at->kind()) +
+                             " discipline is given more than once");
+    }
+  }
+}
+
+// The discipline whose store keeps `T` records. The loads and the check of a team table both go
+// by this answer, so they cannot disagree about a record type.
+template <class T>
+constexpr GameDiscipline kindOfTeams() {
+  static_assert(std::is_same_v<T, Team> || std::is_same_v<T, DmTeam>,
+                "No discipline keeps its teams as this type");
+  return std::is_same_v<T, DmTeam> ? GameDiscipline::doubleMixed : GameDiscipline::classic;
+}
+
+// Throws when the discipline keeps its teams as the other record type. The store would refuse
+// such a list too, but only at the first load or save.
+template <class T>
+void requireTeamsOf(const Discipline& discipline) {
+  constexpr GameDiscipline wanted = kindOfTeams<T>();
+  if (discipline.kind() != wanted) {
+    throw std::logic_error("The " + recordWordOf(discipline.kind()) +
+                           " discipline does not keep " + recordWordOf(wanted) + " teams");
+  }
+}
+
 // The choice must be made at compile time: the two loads return lists of different record types,
-// so an ordinary if would not compile for either T. Any T other than DmTeam takes the classic
-// branch.
+// so an ordinary if would not compile for either T. Any T other than the two team records is
+// refused by kindOfTeams.
 template <class T>
 std::vector<T> storedTeams(LocalStorage& store, bool strict) {
-  if constexpr (std::is_same_v<T, DmTeam>) {
+  if constexpr (kindOfTeams<T>() == GameDiscipline::doubleMixed) {
     return store.teams().loadDm(strict);
   } else {
     return store.teams().loadClassic(strict);
@@ -166,7 +220,8 @@
 // before loadLineups, because each closure copies the function it builds on. Replacing one of them
 // in a finished table therefore does not alter the others.
 GameTables GameTables::of(const Discipline& discipline) {
-  LocalStorage& store = deviceStoreOf(discipline);
+  // The words below come from the kind and the records from the store, so the two must agree.
+  LocalStorage& store = matchingStoreOf(discipline);
   const SyncWords words = syncWordsOf(discipline.kind());
   GameTables t = commonTables(store);
   t.discipline = QString::fromLatin1(words.discipline);
@@ -289,9 +344,12 @@
 }
 
 // The discipline word is kept as a view, so the text behind it must live as long as the table.
+// A discipline with teams of the other record type, or with the other discipline's store, throws
+// here instead of giving a table that fails or misleads once it is used.
 template <class T>
 TeamTable<T> TeamTable<T>::of(const Discipline& discipline) {
-  LocalStorage& store = deviceStoreOf(discipline);
+  requireTeamsOf<T>(discipline);
+  LocalStorage& store = matchingStoreOf(discipline);
   return {
       .disciplineWord = discipline.layout().teamDisciplineWord,
       .load = [&store](bool strict) { return storedTeams<T>(store, strict); },
@@ -303,11 +361,14 @@
 
 // The member definitions live in this source file, and the header declares these two
 // instantiations extern. Another record type would need its own line in both places, plus the id
-// helpers above.
+// helpers and an answer of kindOfTeams above.
 template struct TeamTable<Team>;
 template struct TeamTable<DmTeam>;
 
 SyncStores SyncStores::of(const std::vector<Discipline>& disciplines) {
+  // Checked before the lookups, so that no choice is made between two disciplines of one kind.
+  // Whether each one fits its store is checked where its tables are made.
+  requireDistinctKinds(disciplines);
   const Discipline& classicDiscipline = disciplineOf(disciplines, GameDiscipline::classic);
   const Discipline& dmDiscipline = disciplineOf(disciplines, GameDiscipline::doubleMixed);
   SyncStores s;
